The benchmark reports a 99.9th percentile block time for the player but none for Rubber Band or SoundTouch. The peers are timed per 512 frames of input, so their times say nothing about a 512-frame output deadline once the tempo is above 1.

Report that percentile for both peers in every row, measured per output block. In the stems rows, one block must cover all four instances. Existing columns keep their place and meaning, with the new figures after them. The peers' start-up block should go untimed, like the player's, so their CPU figures and ratios may shift slightly.

The table answers two questions about the player: how much CPU it costs per second of output, and how bad its slowest blocks are. For Rubber Band and SoundTouch it answers only the first. The second matters just as much in an audio callback, because a low average is little use if one block in a thousand overruns the deadline that the heading prints. Without the peers' percentile, nobody can tell whether the player's own p99.9 is good or merely under the limit.

The figure cannot simply be collected from the peer loops as they stand. Both loops take one `kBlock` piece of input, hand it over, drain whatever comes out and add the elapsed time to `total`. The unit of work is therefore 512 frames of input. The player's loop times `render()`, which delivers 512 frames of output. At tempo 1 the two units agree, but above it they do not.

The case at rate 3 shows the difference. One 512-frame piece of input stands for about 171 frames of output, so a callback that needs 512 frames feeds three pieces on average. Suppose, for illustration, that each piece costs 300 us. The present loop sees iterations of 300 us, and a percentile over them says 300 us. A callback waiting for its 512 frames spends about 900 us, and that is the number to hold against the deadline of roughly 10667 us.

So the peers have to be driven by the output. For each block I feed 512-frame pieces of input until at least 512 frames wait, take exactly 512 and time the whole of it. Some blocks then feed several pieces, and some feed none because enough output is left over from before. This unevenness is part of the result: an engine that works in large bursts shows it in its p99.9, although its average hides it.

The loop is the same for both peers and only three operations differ: how many frames wait, how to feed a piece and how to take a block. I put the loop into one template, `addBlockTimes`, which takes these as callables. Rubber Band answers with `available` and `retrieve`, SoundTouch with `numSamples` and `receiveSamples`. Two hand-written copies would be about as long, and any later change to the timing rule would have to be made twice.

The stems rows need care. They run one peer instance per stem and today add up four CPU figures. That is right for CPU, but adding four percentiles would be wrong, because the slow blocks of the four instances need not fall on the same callback. What has to meet the deadline is the sum of the four instances' work for one block. If the four take 200, 200, 900 and 200 us for a given block, that block costs 1500 us, and the percentile has to be taken over such sums.

This is why the peer functions add into a vector of block times that the caller passes in, instead of returning a finished number. A plain row passes a zeroed vector to one call. A stems row passes the same vector to four calls, and each adds its time at the same index. The summary is computed once afterwards. Returning a vector per instance and merging them in `main` would also work, but it needs another helper and a rule for unequal lengths.

The first block also needs thought. The player's timing starts only after a `render()` has returned true, so its first audio block stays out of the figures. A peer's first block has to fill the engine's latency and may need many pieces of input. With 1875 blocks, the percentile index is 1872 after truncation, so only the two largest times lie above it. A start-up block would probably use up one of those two places on something unrelated to steady running. I run one block untimed before the loop, which treats the peers as the player is treated.

That changes the peers' CPU figures a little. Today the start-up work is in `total`, and the divisor is everything the engine produced. Now the divisor is the output of the timed blocks. I expect the shift to be small over 20 seconds, but the ratios may move in their last digits, so old and new tables should not be compared that finely.

For the player the CPU figure must not change. 20 seconds at 48000 Hz in blocks of 512 is exactly 1875 blocks, and 1875 × 512 / 48000 is 20 again. Dividing by the time that the recorded blocks cover therefore gives the same value as dividing by `kSeconds`. This lets one function, `summarise`, serve all three engines with the same percentile index, so the columns are comparable by construction.

The peers' work must contain no cost that is not theirs. The present Rubber Band loop splits the interleaved input into planes before it reads the clock. In a pull loop the feeding happens inside the timed span, so splitting there would charge Rubber Band for it. I split the whole input up front and pass pointers into the planes. That needs memory for a second copy of the audio, which is harmless in a benchmark.

The input can in principle run out. At rate 3, 20 seconds of output use about 60 seconds of input plus the engine's latency, and `main` probably supplies enough. If a block cannot be completed, `addBlockTimes` cuts the vector to the blocks that were whole, and a further stem then runs only that many. `summarise` divides by what is left and returns zeros for an empty vector, so it never indexes into nothing.

The output keeps its present columns in their present order, and the two percentiles go at the end of the line. Placing each beside its engine's CPU figure would read slightly better, but it would move the ratio columns for anyone who cuts the table by position. Both loops in `main` print the same row, so the format moves into `printRow`, where the two kinds of row cannot drift apart. `median` now picks one figure out of the rounds' results, which replaces the parallel vectors of doubles.

This is a measuring program, so an exact test of its timings makes no sense. A check could still pin down the arithmetic: 1875 block times of 100000 ns must give 9.375 ms per second and 100 us, and two instances added into one vector must double both. In a real run, the player's columns should stay within their usual spread. The peers' CPU figures should stay close to the earlier ones, and at rate 3 their percentiles should reflect several pieces of input per block.

@@ -5,7 +5,10 @@
 // one run, as ratios. Each engine runs in turn, five rounds, medians reported.
 //
 // The player reads and decodes on its own reader thread; only processStereo is timed (the
-// audio thread's cost). The peers get the file's samples as float in memory.
+// audio thread's cost). The peers get the file's samples as float in memory and are timed by the
+// output block as well: each block feeds 512-frame pieces of input until 512 frames of output
+// wait and takes them, so their 99.9th percentile block times stand against the same deadline.
+// For stems the times of the four instances are added block by block.
 //
 // Stems: four stereo stems rendered by process8Channels, then the master chain over their mix
 // (processSTEMSMaster), both timed; the peers run one instance per stem. Stems files need the
@@ -32,17 +35,41 @@
 using clock_type = std::chrono::steady_clock;
 constexpr unsigned kRate = 48000, kBlock = 512;
 constexpr double kSeconds = 20;  // of output per measurement
+constexpr size_t kBlocks = size_t(kSeconds * kRate / kBlock);
 
 double ns(clock_type::duration d) { return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()); }
 
 struct Result {
     double msPerSecond = 0;  // CPU time per second of output
-    double p999us = 0;       // 99.9th percentile block time (ours)
+    double p999us = 0;       // 99.9th percentile block time
 };
 
-double median(std::vector<double> v) {
+// What the block times of one measurement (ns, one per kBlock frames of output) come to.
+Result summarise(std::vector<double> times) {
+    Result r;
+    if (times.empty()) return r;
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double t : times) total += t;
+    r.msPerSecond = total / 1e6 / (double(times.size() * kBlock) / kRate);
+    r.p999us = times[size_t(double(times.size() - 1) * 0.999)] / 1e3;
+    return r;
+}
+
+// Median of one figure over the rounds.
+double median(const std::vector<Result>& rounds, double Result::*figure) {
+    std::vector<double> v;
+    for (const Result& r : rounds) v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+void printRow(const std::string& name, const std::vector<Result>& o, const std::vector<Result>& rb,
+              const std::vector<Result>& st) {
+    const auto ms = &Result::msPerSecond, p999 = &Result::p999us;
+    const double mo = median(o, ms), mrb = median(rb, ms), mst = median(st, ms);
+    std::printf("%-50s %10.2f %9.1f us %10.2f %10.2f %14.2f %14.2f %13.1f us %13.1f us\n", name.c_str(), mo,
+                median(o, p999), mrb, mst, mrb / mo, mst / mo, median(rb, p999), median(st, p999));
 }
 
 std::string gStems[4];
@@ -76,73 +103,74 @@
     p.play();
     // Until the first audio block (the first read has arrived).
     for (int i = 0; i < 20000 && !render(); i++) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const int blocks = int(kSeconds * kRate / kBlock);
-    std::vector<double> times;
-    times.reserve(size_t(blocks));
-    double total = 0;
-    for (int i = 0; i < blocks; i++) {
+    std::vector<double> times(kBlocks);
+    for (double& time : times) {
         auto t0 = clock_type::now();
         render();
-        const double t = ns(clock_type::now() - t0);
-        times.push_back(t);
-        total += t;
+        time = ns(clock_type::now() - t0);
         // Paced at about eight times real time so the reader thread stays ahead.
         std::this_thread::sleep_for(std::chrono::microseconds(kBlock * 1000000 / kRate / 8));
     }
-    std::sort(times.begin(), times.end());
-    Result r;
-    r.msPerSecond = total / 1e6 / kSeconds;
-    r.p999us = times[size_t(double(times.size() - 1) * 0.999)] / 1e3;
-    return r;
-}
-
-// Input frames enough for kSeconds of output at the tempo.
-double rubberBand(const std::vector<float>& in, double tempo, double pitch) {
+    return summarise(times);
+}
+
+// Runs a peer as an audio callback would and adds each block's time (ns) to its place in `times`:
+// a block feeds kBlock-frame pieces of input until kBlock frames of output wait, then takes them.
+// One block goes first untimed, as for the player: it fills the engine's latency. When the input
+// ends early, `times` is cut to the blocks that were whole.
+template <typename Waiting, typename Feed, typename Take>
+void addBlockTimes(std::vector<double>& times, size_t inputFrames, Waiting waiting, Feed feed, Take take) {
+    size_t at = 0;
+    auto block = [&] {
+        for (; waiting() < int(kBlock); at += kBlock) {
+            if (at + kBlock > inputFrames) return false;
+            feed(at);
+        }
+        take();
+        return true;
+    };
+    block();
+    for (size_t i = 0; i < times.size(); i++) {
+        auto t0 = clock_type::now();
+        if (!block()) return times.resize(i);
+        times[i] += ns(clock_type::now() - t0);
+    }
+}
+
+void rubberBand(const std::vector<float>& in, double tempo, double pitch, std::vector<double>& times) {
     using RB = RubberBand::RubberBandStretcher;
     RB rb(kRate, 2, RB::OptionProcessRealTime | RB::OptionEngineFaster, 1.0 / tempo, pitch);
     rb.setMaxProcessSize(kBlock);
-    std::vector<float> l(kBlock), r(kBlock), ol(8192), orr(8192);
     const size_t frames = in.size() / 2;
-    size_t produced = 0, at = 0;
-    const size_t wanted = size_t(kSeconds * kRate);
-    double total = 0;
-    while (produced < wanted && at + kBlock <= frames) {
-        for (unsigned i = 0; i < kBlock; i++) {
-            l[i] = in[2 * (at + i)];
-            r[i] = in[2 * (at + i) + 1];
-        }
-        at += kBlock;
-        const float* planes[2] = {l.data(), r.data()};
-        float* outs[2] = {ol.data(), orr.data()};
-        auto t0 = clock_type::now();
-        rb.process(planes, kBlock, false);
-        int available;
-        while ((available = rb.available()) > 0) produced += rb.retrieve(outs, std::min<size_t>(size_t(available), 8192));
-        total += ns(clock_type::now() - t0);
-    }
-    return total / 1e6 / (double(produced) / kRate);
-}
-
-double soundTouch(const std::vector<float>& in, double tempo, double pitch) {
+    // Split into planes beforehand: that is not the engine's cost.
+    std::vector<float> l(frames), r(frames), ol(kBlock), orr(kBlock);
+    for (size_t i = 0; i < frames; i++) {
+        l[i] = in[2 * i];
+        r[i] = in[2 * i + 1];
+    }
+    addBlockTimes(
+        times, frames, [&] { return rb.available(); },
+        [&](size_t at) {
+            const float* planes[2] = {l.data() + at, r.data() + at};
+            rb.process(planes, kBlock, false);
+        },
+        [&] {
+            float* outs[2] = {ol.data(), orr.data()};
+            rb.retrieve(outs, kBlock);
+        });
+}
+
+void soundTouch(const std::vector<float>& in, double tempo, double pitch, std::vector<double>& times) {
     soundtouch::SoundTouch t;
     t.setSampleRate(kRate);
     t.setChannels(2);
     t.setTempo(tempo);
     t.setPitch(pitch);
-    std::vector<float> buffer(2 * 8192);
-    const size_t frames = in.size() / 2;
-    size_t produced = 0, at = 0;
-    const size_t wanted = size_t(kSeconds * kRate);
-    double total = 0;
-    while (produced < wanted && at + kBlock <= frames) {
-        auto t0 = clock_type::now();
-        t.putSamples(in.data() + 2 * at, kBlock);
-        uint32_t got;
-        while ((got = t.receiveSamples(buffer.data(), 8192)) > 0) produced += got;
-        total += ns(clock_type::now() - t0);
-        at += kBlock;
-    }
-    return total / 1e6 / (double(produced) / kRate);
+    std::vector<float> buffer(2 * kBlock);
+    addBlockTimes(
+        times, in.size() / 2, [&] { return int(t.numSamples()); },
+        [&](size_t at) { t.putSamples(in.data() + 2 * at, kBlock); },
+        [&] { t.receiveSamples(buffer.data(), kBlock); });
 }
 
 }  // namespace
@@ -175,20 +203,19 @@
     const double deadlineUs = 1e6 * kBlock / kRate;
     std::printf("audio-thread CPU per second of output (ms), medians of 5 rounds; block %u at %u Hz, deadline %.0f us\n",
                 kBlock, kRate, deadlineUs);
-    std::printf("%-50s %10s %12s %10s %10s %14s %14s\n", "case", "ours", "p99.9 block", "rubberband", "soundtouch",
-                "rubberband/us", "soundtouch/us");
+    std::printf("%-50s %10s %12s %10s %10s %14s %14s %16s %16s\n", "case", "ours", "p99.9 block", "rubberband",
+                "soundtouch", "rubberband/us", "soundtouch/us", "rubberband p99.9", "soundtouch p99.9");
     for (const Case& c : cases) {
-        std::vector<double> o, p, rb, st;
+        std::vector<Result> o, rb, st;
         for (int round = 0; round < 5; round++) {
-            Result r = ours(path, c.rate);
-            o.push_back(r.msPerSecond);
-            p.push_back(r.p999us);
-            rb.push_back(rubberBand(audio.samples, c.tempo, c.pitch));
-            st.push_back(soundTouch(audio.samples, c.tempo, c.pitch));
+            o.push_back(ours(path, c.rate));
+            std::vector<double> rbTimes(kBlocks), stTimes(kBlocks);
+            rubberBand(audio.samples, c.tempo, c.pitch, rbTimes);
+            soundTouch(audio.samples, c.tempo, c.pitch, stTimes);
+            rb.push_back(summarise(rbTimes));
+            st.push_back(summarise(stTimes));
         }
-        const double mo = median(o), mrb = median(rb), mst = median(st);
-        std::printf("%-50s %10.2f %9.1f us %10.2f %10.2f %14.2f %14.2f\n", c.name, mo, median(p), mrb, mst, mrb / mo,
-                    mst / mo);
+        printRow(c.name, o, rb, st);
     }
     std::vector<float> stemAudio[4];
     for (int k = 0; k < 4; k++) {
@@ -197,23 +224,19 @@
         stemAudio[k] = a.samples;
     }
     for (const Case& c : cases) {
-        std::vector<double> o, p, rb, st;
+        std::vector<Result> o, rb, st;
         for (int round = 0; round < 5; round++) {
-            Result r = ours(gStems[0], c.rate, true);
-            o.push_back(r.msPerSecond);
-            p.push_back(r.p999us);
-            double rbSum = 0, stSum = 0;
+            o.push_back(ours(gStems[0], c.rate, true));
+            // The four instances of a peer share each block's deadline: their times add up in place.
+            std::vector<double> rbTimes(kBlocks), stTimes(kBlocks);
             for (const auto& a : stemAudio) {
-                rbSum += rubberBand(a, c.tempo, c.pitch);
-                stSum += soundTouch(a, c.tempo, c.pitch);
+                rubberBand(a, c.tempo, c.pitch, rbTimes);
+                soundTouch(a, c.tempo, c.pitch, stTimes);
             }
-            rb.push_back(rbSum);
-            st.push_back(stSum);
+            rb.push_back(summarise(rbTimes));
+            st.push_back(summarise(stTimes));
         }
-        const double mo = median(o), mrb = median(rb), mst = median(st);
-        const std::string name = std::string("stems x4 + master, ") + c.name;
-        std::printf("%-50s %10.2f %9.1f us %10.2f %10.2f %14.2f %14.2f\n", name.c_str(), mo, median(p), mrb, mst,
-                    mrb / mo, mst / mo);
+        printRow(std::string("stems x4 + master, ") + c.name, o, rb, st);
     }
     Orvane::setStemsSourceHooks(nullptr);
     return 0;
